When a recovery rate test fails, it prints only counts. A non-zero wrong-digits count does not say which frame was misread or what was read. Unexpected additions at 3 px/module, and a recovery share below half, are just as opaque. A failed scan status does not name its frame either.

For the small-symbol and mid-frame groups, please make these failures identify the frames concerned, with the drawing values and, where there is one, the digits reported. This lets a failure be investigated from the test log alone. The checks, the frames scanned and the printed table should stay as they are.

`tally_frame` looks at every read of a frame and then reduces it to flags and counters. At the moment it finds a wrong read, it knows the digits that were drawn and the digits that were reported, but it keeps only `wrong = true`, which becomes one more in `t.wrong`. The additions loop does the same: it compares each added text and keeps only `t.added` and the `recovered` flag. By the time a test evaluates `EXPECT_EQ(t.wrong, 0)`, the evidence is gone.

The seed alone would not help much. In `run`, the blur and noise come from `blur(rng)` and `noise(rng)`, draws from one generator shared by the whole group, so they depend on how many draws came earlier and not only on the seed of the frame. The angle and centre are probably drawn from the same generator. Someone who wants to look at a failing frame therefore needs the drawn values themselves, so I want one line per frame that gives the text, seed, centre, module size, rotation, blur and noise. A small `describe` function builds it from the `RetailSymbol` and `RetailStyle` that `run` already has.

I keep the details in `Tally`, next to the counters they explain: `wrong_reads`, `added_reads` and `unread_frames`. Each check then streams the string that belongs to it. The alternative is to print from inside `tally_frame` as soon as something looks odd. I decide against that because additions and misses are normal for the small symbols, so a passing run would fill with lines nobody needs, and on a failure they would be separated from the check that failed. Streamed text appears only when the check fails.

Take a frame drawn with 4006381333931 at 1.25 px/module for which the library reports EAN13 4006381333948. Today the table shows one wrong-digits frame in that row, and the failure says that `t.wrong` is 1 where 0 is expected. With the new lines the failure also carries a line that starts with 4006381333931 and its seed, continues with the centre, scale, rotation, blur and noise, and ends in "read EAN13 4006381333948". If the same frame gives two wrong reads, `t.wrong` still rises by one, because it counts frames, while `wrong_reads` gets two lines. That is what I want, since the second read may be the useful clue.

The recovery share needs a different list. The check compares twice `recovered` with `missed`, where `missed` is frames minus primary reads over the entries 1 to 3 of `small`. A frame the primary pass misses is either recovered or counted in `misses`, so the frames that pull the share down are exactly those in `unread_frames`. I join the three strings in the same loop that sums the counters. If 4 of 10 missed frames are recovered, the message still begins with "4 of 10 frames the primary pass missed recovered", and then it names the 6 that neither pass reads.

A scan that fails is a separate case. `run` skips a null document before `tally_frame` is called, so nothing in `Tally` can describe it. The status check sits inside `scan`, which has no idea which frame it is given. A `SCOPED_TRACE` with the frame's description, set before the frame is drawn, attaches the line to any check that fails while that frame is handled, and it does so without changing the signature of `scan`.

None of this may alter what is measured. The description is built after `style` exists and after the stride check, so it takes no draw from `rng` and is not built for skipped frames. The counters are computed from the same conditions as before, and the `printf` arguments stay as they are. The values are rounded to two or three decimals, which is enough to find and closely redraw a frame, though not to reproduce it bit for bit. The 200-byte buffer leaves room to spare for 13 digits and values of this size, and `snprintf` would cut a longer line safely.

I add no test for the messages themselves, because the existing checks already run the code that collects them. For the wrong digits and the additions, a passing run streams nothing. To see the text for a wrong read, it is enough to pass `tally_frame` a different text locally for a moment; inverting an expectation would show no such line, because `wrong_reads` is empty when the check passes.

@@ -49,6 +49,10 @@
   int misses = 0;
   int wrong = 0;     // frames reporting digits of no symbol drawn
   int added = 0;     // recovery additions in all
+  // For failure messages, each line naming its frame as describe() does.
+  std::string wrong_reads;    // a line per read of digits of no symbol drawn
+  std::string added_reads;    // a line per recovery addition
+  std::string unread_frames;  // a line per miss
 };
 
 struct Group {
@@ -73,17 +77,33 @@
   return nlohmann::json::parse(text);
 }
 
-void tally_frame(const nlohmann::json& doc, const std::string& text, Tally& t) {
+// The values a frame was drawn with, on one line: the group's generator draws most of
+// them, so the seed alone does not give them back.
+std::string describe(const dravik_test::RetailSymbol& s, const dravik_test::RetailStyle& style) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "%s, seed %u, centre (%.3f, %.3f), %.2f px/module, %.3f degrees, blur %.3f px, noise %.3f",
+                s.text.c_str(), unsigned(style.seed), s.cx, s.cy, s.module_px, s.degrees, style.blur_px, style.noise);
+  return line;
+}
+
+// Adds one scanned frame to the tally; `frame` is its description.
+void tally_frame(const nlohmann::json& doc, const std::string& text, const std::string& frame, Tally& t) {
   bool primary = false, recovered = false, wrong = false;
   for (const auto& b : doc["scan"]["barcodes"]) {
-    const bool right = digits_of(b) == text;
+    const std::string digits = digits_of(b);
+    const bool right = digits == text;
+    if (!right) t.wrong_reads += "\n  " + frame + ": read " + b.value("format", "") + " " + digits;
     wrong = wrong || !right;
     primary = primary || (right && !b["candidate_indices"].empty());
   }
   for (const auto& a : doc["recovery"]["additions"]) {
+    const std::string added = a.value("text", "");
     ++t.added;
-    recovered = recovered || a.value("text", "") == text;
+    t.added_reads += "\n  " + frame + ": added " + added;
+    recovered = recovered || added == text;
   }
+  if (!primary && !recovered) t.unread_frames += "\n  " + frame;
   ++t.frames;
   t.primary += primary ? 1 : 0;
   t.recovery += !primary && recovered ? 1 : 0;
@@ -112,10 +132,12 @@
       s.cy = reach + where(rng) * (g.height - 2 * reach);
       const dravik_test::RetailStyle style{blur(rng) * m, noise(rng), true, seed};
       if (seed % kStride != 0) continue;
+      const std::string description = describe(s, style);
+      SCOPED_TRACE(description);
       const auto frame = dravik_test::retail_frame(g.width, g.height, {s}, style);
       const nlohmann::json doc = scan(api, scanner, frame.image);
       if (doc.is_null()) continue;
-      tally_frame(doc, s.text, t);
+      tally_frame(doc, s.text, description, t);
     }
     std::printf("%s %.2f px/module: %d frames, primary %d, recovery %d, misses %d, wrong digits %d, additions %d\n",
                 g.name, m, t.frames, t.primary, t.recovery, t.misses, t.wrong, t.added);
@@ -133,23 +155,28 @@
 TEST(RecoveryRates, SmallSymbolsOnLargeFrames) {
   const auto small = run({"2560x1440", 2560, 1440, {1.1, 1.25, 1.4, 1.6, 1.9}, 45.0, 12, 100});
   int missed = 0, recovered = 0;
+  std::string unread;
   for (size_t i = 1; i <= 3; ++i) {
     missed += small[i].frames - small[i].primary;
     recovered += small[i].recovery;
+    unread += small[i].unread_frames;
   }
   if (!dravik_test::sanitized()) {
-    EXPECT_GE(2 * recovered, missed) << recovered << " of " << missed << " frames the primary pass missed recovered";
+    EXPECT_GE(2 * recovered, missed) << recovered << " of " << missed << " frames the primary pass missed recovered"
+                                     << "; read by neither pass:" << unread;
   }
-  for (const Tally& t : small) EXPECT_EQ(t.wrong, 0);
+  for (const Tally& t : small) EXPECT_EQ(t.wrong, 0) << t.wrong_reads;
 
   const auto large = run({"2560x1440", 2560, 1440, {3.0}, 45.0, 12, 100});
-  EXPECT_EQ(large[0].added, 0);
-  EXPECT_EQ(large[0].wrong, 0);
+  EXPECT_EQ(large[0].added, 0) << large[0].added_reads;
+  EXPECT_EQ(large[0].wrong, 0) << large[0].wrong_reads;
 }
 
 // 1280 x 720 frames at 1.2 to 1.5 px/module report no other digits.
 TEST(RecoveryRates, SmallSymbolsOnMidFrames) {
-  for (const Tally& t : run({"1280x720", 1280, 720, {1.2, 1.35, 1.5}, 45.0, 12, 300})) EXPECT_EQ(t.wrong, 0);
+  for (const Tally& t : run({"1280x720", 1280, 720, {1.2, 1.35, 1.5}, 45.0, 12, 300})) {
+    EXPECT_EQ(t.wrong, 0) << t.wrong_reads;
+  }
 }
 
 // 200 frames of clutter without a symbol: no read, from either pass.
